The key handling of CCellEdit is hard to read. keyPressEvent sends bare 9, 13, 0 and 1 as message parameters, repeats the same send call for Tab and Enter inside a switch whose comment sits between two case labels, and spells out the test for typed text inline. Make the sorting of key presses into navigation and typed text readable at a glance, with the meaning of each message value evident from the code. Behaviour must stay as it is: the same messages with the same values and modifiers, the same text inserted, and the same keys left to QPlainTextEdit.

keyPressEvent makes three decisions in a row: whether the key is Tab or Enter, whether it is a row move, and whether it types text. Each is written in a different style. The first is a switch that sends and returns from inside its cases, the second calls IsRowMove, and the third is a boolean built from three conditions. A reader has to work through the mechanics of all three before the order of the decisions becomes clear, and that order is the important part of the function.

The numbers add to this. CELLEDIT_KEY goes out with 9 or 13 and CELLEDIT_MOVE with 0 or 1, and nothing at the send calls says what they stand for. The header documents them as the Tab and Enter characters and as next and previous row, so the values are a contract with the receiver. I want that contract expressed in names here too, while the numbers themselves stay fixed.

The switch is the most awkward piece. Its two groups of cases differ only in one argument of SendMessage, yet both repeat the target, the message and the modifiers. The comment about Backtab stands between case Qt::Key_Tab and case Qt::Key_Backtab, where it interrupts a deliberate fallthrough. The default case exists only to break out and let the function continue. What the switch really computes is a mapping from a key to a character, or to no character at all.

So I write it as that mapping. NavigationCharacter takes the key and returns a std::optional<WPARAM>: kTabCharacter for Tab and Backtab, kEnterCharacter for Return and Enter, and std::nullopt otherwise. keyPressEvent then has one send for CELLEDIT_KEY, guarded by whether a character came back. I prefer the optional to returning 0 for "not a navigation key", because 0 would be one more number whose meaning has to be remembered. The program's headers already use std::optional, so the language version allows it, and I include its header directly because this code now depends on it.

The constants are defined as '\t' and '\r', which are 9 and 13, so the definition itself shows that the parameter is a character. kNextRow and kPreviousRow are 0 and 1. I keep all four local to this source file. Putting them beside CELLEDIT_KEY in the header would let receivers share them, but that widens the interface, and the readability problem here can be solved without it.

The typed-text test becomes IsTypedText. It first rejects an event with Control, Alt or Meta held, and then asks for non-empty text whose first character is printable. These are the same conditions as now, only in a different order, and none of them has a side effect. The read-only check stays in keyPressEvent, because it concerns the state of the box and not the key. Both new helpers are static functions in the source file, since neither needs anything from the widget and a private member would have to be declared in the class.

Shift+Tab shows that the mapping holds. At present Qt delivers it as Key_Backtab, the switch falls into the shared case, and CELLEDIT_KEY is sent with wParam 9 and the Shift modifier in lParam. With the helper, NavigationCharacter returns kTabCharacter, which is 9, and the single send passes the same modifiers. The receiver can still tell Shift+Tab from Tab by the modifiers, and the comment saying so moves to the mapping it explains.

The order of the tests has to survive. Shift with the keypad's minus has printable text, so if IsTypedText ran first the box would take a "-" where it now sends CELLEDIT_MOVE with 1. I leave the row-move test ahead of the typed-text test, together with the comment that gives the reason. For the same event the new code picks kPreviousRow, which is also 1. A minus from the main block lacks KeypadModifier, fails IsRowMove and is typed, both today and afterwards.

Two further cases must keep reaching QPlainTextEdit::keyPressEvent. Ctrl+A is not typed text because of its modifier, so the base class handles it as before. A plain "a" in a read-only box passes IsTypedText but fails the isReadOnly check, and it also goes to the base class. When the box is editable, "a" goes to TryInsert with pasted set to false, exactly as now.

No caller has to change, because no signature, message number or parameter value differs. A useful test gives the editor a message target that records each CMessageEvent, then sends Tab, Backtab with Shift, Return, Enter, and both keypad row moves, and compares wParam with the literal numbers 9, 13, 0 and 1. Literals matter there, since they guard the contract against a later slip in the constants. It should also check that a main-block "+" with Shift is inserted and sends no message.

@@ -10,8 +10,17 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <optional>
 
 #include "platform/framework/cmdtarget.h"
+
+// The wParam of CELLEDIT_KEY: the character of the key, 9 and 13.
+constexpr WPARAM kTabCharacter = '\t';
+constexpr WPARAM kEnterCharacter = '\r';
+
+// The wParam of CELLEDIT_MOVE.
+constexpr WPARAM kNextRow = 0;
+constexpr WPARAM kPreviousRow = 1;
 
 int CountCharacters(const QString& text) {
     int n = 0;
@@ -67,6 +76,29 @@
     return true;
 }
 
+// The character that CELLEDIT_KEY reports for `key`; none when the key is not sent that way.
+static std::optional<WPARAM> NavigationCharacter(int key) {
+    switch (key) {
+    // Shift+Tab arrives as Backtab and is sent as a tab too; the receiver tells them apart by the
+    // modifiers.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return kTabCharacter;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kEnterCharacter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Does the key press type printable text? With Control, Alt or Meta held it does not.
+static bool IsTypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool CCellEdit::IsRowMove(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
     return (mods & Qt::ShiftModifier) && (mods & Qt::KeypadModifier) &&
@@ -74,30 +106,17 @@
 }
 
 void CCellEdit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    // Shift+Tab arrives as Backtab and is sent as 9 too; the receiver tells them apart by the
-    // modifiers.
-    case Qt::Key_Backtab:
-        SendMessage(Target(), CELLEDIT_KEY, 9, LPARAM(event->modifiers()));
+    if (const std::optional<WPARAM> character = NavigationCharacter(event->key())) {
+        SendMessage(Target(), CELLEDIT_KEY, *character, LPARAM(event->modifiers()));
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        SendMessage(Target(), CELLEDIT_KEY, 13, LPARAM(event->modifiers()));
-        return;
-    default:
-        break;
     }
     // Must come before the typed-text test, since '+' and '-' are printable and would be inserted.
     if (IsRowMove(*event)) {
-        SendMessage(Target(), CELLEDIT_MOVE, event->key() == Qt::Key_Plus ? 0 : 1, 0);
+        SendMessage(Target(), CELLEDIT_MOVE, event->key() == Qt::Key_Plus ? kNextRow : kPreviousRow, 0);
         return;
     }
-    const QString text = event->text();
-    const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed && !isReadOnly()) {
-        TryInsert(text, false);
+    if (IsTypedText(*event) && !isReadOnly()) {
+        TryInsert(event->text(), false);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
